Topic and service names can carry `{ns}` or `{namespace}`, but a name such as `/diagnostics{ns}/status` works only for nodes outside the root namespace. In the root it expands to `/diagnostics//status`, which is refused for the repeated slash, so one launch setup cannot use the same name for both kinds of node.

Please support `{ns_prefix}`, with `{namespace_prefix}` as its long form. It should give the node's namespace, or nothing when the node is in the root. Both are refused as unknown substitutions today. What `{node}`, `{ns}` and `{namespace}` expand to must not change.

The substitution loop in `expand_topic_name` knows three tokens. `{node}` becomes the node name, while `{ns}` and `{namespace}` become `node_namespace` exactly as it is. Any other token ends the call with `ExpandError::kUnknownSubstitution`. The trouble lies in the second pair, because the root namespace is the one namespace that ends with a slash. The comment in that branch already admits it: `{ns}/x` in `/ns` gives `/ns/x`, but in `/` it gives `//x`, which the caller's full-name check refuses.

For `{ns}` at the very start of a name this hardly matters, since a plain relative name gets the namespace put in front anyway. It matters when the namespace belongs in the middle. Take `/diagnostics{ns}/status`. For a node in `/ns` the present loop produces `/diagnostics/ns/status`, which is fine. For a node in `/` it produces `/diagnostics//status`, and `expand_topic_or_service_name` then throws because `validate_full_topic_name` finds a repeated slash at index 13. The user has to know the namespace in advance to choose a spelling that works.

The obvious shortcut is to make `{ns}` itself expand to nothing in the root. I don't want that. It would change the result of a token that already has a defined meaning, and the header describes this function as expanding names the way `rcl_expand_topic_name` does. A name that is refused today would quietly turn into a valid topic, and a bare `{ns}/x` would stop showing its current behaviour. Collapsing double slashes after substitution is worse still, because it would also hide slashes that the user typed by mistake.

So I add a separate token, `{ns_prefix}`, with `{namespace_prefix}` as the long form, mirroring the existing short and long pair. It yields the namespace unchanged, except that the root yields an empty string. With it, `/diagnostics{ns_prefix}/status` gives `/diagnostics/ns/status` in `/ns` and `/diagnostics/status` in `/`. Until now both spellings end in `kUnknownSubstitution`, so no name that expands successfully today can contain them, and no working name changes its meaning.

The rule that the root contributes nothing in front of a slash is already written out several times. `fully_qualified_name` has an `if` for it, and both the tilde line and the final line that completes a relative name use the same conditional expression on `node_namespace == "/"`. Adding the token would make a fourth copy. I prefer one helper, `namespace_prefix`, in the anonymous namespace, and let these places use it together with the token. The helper treats an empty namespace like `/`, because `fully_qualified_name` accepts both as the root.

The rewritten places must give the same strings as before. `fully_qualified_name` returns the prefix, a slash and the node name, so `""` and `/` still give `/n` and `/a/b` still gives `/a/b/n`. The tilde line can simply call `fully_qualified_name`, since its comment already says that `~` becomes exactly that: `~/status` for `node` in `/` remains `/node/status`, and plain `~` in `/ns` remains `/ns/node`. For a relative name, `chatter` still becomes `/chatter` in the root and `/ns/chatter` in `/ns`.

I also move the token lookup out of the loop into `substitution_value`, which returns an optional string. An extra branch in the loop would work, but the loop would then mix scanning for braces with a growing list of tokens and their meanings. With the lookup apart, the loop finds a brace pair, asks for its value, fails with `kUnknownSubstitution` if there is none, and replaces it. The optional is also what lets an empty value differ from an unknown token, which matters now that an empty replacement is legitimate.

Termination is not affected. Each pass still removes one brace pair, and the new value is either the validated namespace or an empty string, so it brings in no brace. Several tokens in one name therefore work as before, for example `/diagnostics{ns_prefix}/{node}`, which gives `/diagnostics/ns/node` for `node` in `/ns` and `/diagnostics/node` in the root.

The empty value creates one situation that the current tokens cannot: a name consisting solely of `{ns_prefix}` leaves `output` empty in the root. Reading `output[0]` on an empty `std::string` is defined, but relying on that is obscure, so I test `output.empty()` explicitly. The result is then `/`, the same as a lone `{ns}` gives there. `expand_topic_or_service_name` goes on to refuse it through the full-name check, which is right, as the root is not a topic.

The token does not repair every spelling. `/diagnostics/{ns_prefix}/status` contains a slash before the token, so it still ends up with a repeated slash, in the root and in `/ns` alike. I accept this, because the failure no longer depends on where the node runs, and the user sees it at once. The comment above `expand_topic_name` shows the form without that slash.

Callers need no change. The remapping code expands both the match and the replacement of a rule through `expand_topic_name`, so the token reaches rules as well, provided the rule parser lets it through, which still has to be checked. The header comment names only the older tokens, which stays true but incomplete, so I document the new pair above the function. That comment also says that the pair goes beyond rcl's set, so anyone who shares names with plain rcl nodes knows to avoid it.

Tests should pin `/diagnostics{ns_prefix}/status` in both `/` and `/ns`, the long form in the same two namespaces, and a lone `{ns_prefix}` in the root being refused by `expand_topic_or_service_name`. Next to those, I want a check that `/diagnostics{ns}/status` in the root is still refused, and that a token such as `{unknown}` still reports `kUnknownSubstitution`. The last two guard the promise that existing behaviour stays as it is.

@@ -68,6 +68,37 @@
     {"namespace must not have a token that starts with a number",
      "context name must not have a token that starts with a number"},
 };
+
+// The namespace as the part of a longer name that a '/' follows: nothing for the root, whose own
+// '/' would otherwise be doubled, and the namespace unchanged in any other case.
+std::string namespace_prefix(const std::string & node_namespace)
+{
+  if (node_namespace.empty() || node_namespace == "/") {
+    return "";
+  }
+  return node_namespace;
+}
+
+// The text that replaces a substitution, which is passed with its braces; nullopt if the
+// substitution is unknown. An empty string is a valid replacement.
+std::optional<std::string> substitution_value(
+    std::string_view substitution, const std::string & node_name,
+    const std::string & node_namespace)
+{
+  if (substitution == "{node}") {
+    return node_name;
+  }
+  // The namespace keeps its leading '/': "{ns}/x" in "/ns" gives "/ns/x", but in "/" gives
+  // "//x", which the full-name check in expand_topic_or_service_name refuses.
+  if (substitution == "{ns}" || substitution == "{namespace}") {
+    return node_namespace;
+  }
+  // Differs from "{ns}" in the root only: "{ns_prefix}/x" in "/" gives "/x".
+  if (substitution == "{ns_prefix}" || substitution == "{namespace_prefix}") {
+    return namespace_prefix(node_namespace);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -292,10 +323,7 @@
 // gives "/a/b/n".
 std::string fully_qualified_name(const std::string & node_name, const std::string & node_namespace)
 {
-  if (node_namespace.empty() || node_namespace == "/") {
-    return "/" + node_name;
-  }
-  return node_namespace + "/" + node_name;
+  return namespace_prefix(node_namespace) + "/" + node_name;
 }
 
 // The node name is checked first, so a bad name hides a bad namespace. The namespace is judged in
@@ -321,6 +349,12 @@
 
 // All three inputs are validated before any rewriting: name is then non-empty with balanced
 // braces, and node name and namespace hold no braces, so substitution cannot add new ones.
+//
+// "{ns_prefix}" and its long form "{namespace_prefix}" go beyond rcl's own set. They put the
+// namespace inside a longer name with one spelling that also works in the root:
+//   "/diagnostics{ns_prefix}/status" in "/ns" gives "/diagnostics/ns/status"
+//   "/diagnostics{ns_prefix}/status" in "/" gives "/diagnostics/status"
+// No '/' goes before the token, since a namespace other than the root brings its own.
 std::optional<std::string> expand_topic_name(
     const std::string & name, const std::string & node_name, const std::string & node_namespace,
     ExpandError * error_out)
@@ -353,7 +387,7 @@
   // "~" becomes the node's fully qualified name: "~/status" for node "node" in "/" gives
   // "/node/status"; plain "~" in "/ns" gives "/ns/node".
   if (name[0] == '~') {
-    output = (node_namespace == "/" ? "/" : node_namespace + "/") + node_name + name.substr(1);
+    output = fully_qualified_name(node_name, node_namespace) + name.substr(1);
   }
   size_t open;
   // Rescans from the start each time; each pass removes one brace pair and replacements carry
@@ -361,22 +395,18 @@
   while ((open = output.find('{')) != std::string::npos) {
     const size_t close = output.find('}', open);
     const std::string substitution = output.substr(open, close - open + 1);
-    std::string replacement;
-    if (substitution == "{node}") {
-      replacement = node_name;
-    } else if (substitution == "{ns}" || substitution == "{namespace}") {
-      // The namespace keeps its leading '/': "{ns}/x" in "/ns" gives "/ns/x", but in "/" gives
-      // "//x", which the caller's full-name check refuses.
-      replacement = node_namespace;
-    } else {
+    const std::optional<std::string> replacement =
+        substitution_value(substitution, node_name, node_namespace);
+    if (!replacement) {
       return fail(ExpandError::kUnknownSubstitution);
     }
-    output.replace(open, close - open + 1, replacement);
+    output.replace(open, close - open + 1, *replacement);
   }
   // Still relative after substitution, so the namespace and a '/' are prefixed; in the root
-  // "chatter" becomes "/chatter".
-  if (output[0] != '/') {
-    output = (node_namespace == "/" ? "/" : node_namespace + "/") + output;
+  // "chatter" becomes "/chatter". A lone "{ns_prefix}" in the root leaves output empty and
+  // becomes "/", as a lone "{ns}" does there.
+  if (output.empty() || output[0] != '/') {
+    output = namespace_prefix(node_namespace) + "/" + output;
   }
   return output;
 }
@@ -421,7 +451,8 @@
     }
   }
   // The expanded result is checked again with the absolute-name rules, and the error quotes the
-  // expanded name rather than the one passed in.
+  // expanded name rather than the one passed in. "/diagnostics{ns}/status" in the root is refused
+  // here, as "/diagnostics//status" with the repeated '/' at index 13; "{ns_prefix}" avoids that.
   if (auto full_error = validate_full_topic_name(*expanded)) {
     if (is_service) {
       throw rclcpp::exceptions::InvalidServiceNameError(
